The chart test for a later request in the same day checks only the key of the timeline item that was last at noon. A chart that shortens that item, or omits the two hours since, can pass. The test should catch both faults, and the pie should cover the longer day too.

The check on a later chart compares each item of before except the last with its counterpart in after. For the last one it compares only the "key". The comment gives the reason: that item may have grown by the time of the second request, so its value cannot be tested for equality. But growth is the one change that is allowed, and nothing here rejects a smaller value. Nor do these lines look at how much time after covers, since ASSERT_GE compares only the number of items.

Suppose the last item at noon is "Running" with the value "1800", and the later chart returns "Running" with "600" at the same position. The keys match, so the present lines accept it. With the new lines, 600 is compared against 1800 and the check fails. Or suppose the later timeline is identical to the one at noon and still sums to 43200 seconds. The sizes and keys agree, so these lines accept that as well, whereas the new total must be 14 * 3600, which is 50400.

I keep the key comparison and add a lower bound on the value. I use "greater or equal" because a state that ends exactly at noon leaves its item unchanged, and the next state then starts a new item. The bound alone would still let the added hours go missing, so I also check the sum of the items. An exact value for the last item would depend on the simulated states, while the sum depends only on the clock. The fixture starts at noon and Advance moves its clock, so 14 hours have passed since midnight at the second request.

The same sum applies to "PieItems", because the pie divides up the same day. A small Total helper next to Seconds serves both lists and keeps the string conversion in one place. The comment about comparing only the key becomes false, so it has to change too. The comparison of the finished hours in "WarningItems" stays as it is.

@@ -15,6 +15,15 @@
 
     // Values arrive as strings of seconds; stod throws on text that is not a number.
     static double Seconds(const json& item) { return std::stod(item["value"].get<std::string>()); }
+
+    // The seconds of all items of a timeline or pie together.
+    static double Total(const json& items)
+    {
+        double total = 0;
+        for (const json& item : items)
+            total += Seconds(item);
+        return total;
+    }
 };
 
 TEST_F(ChartDayTest, TimelineAndPieAddUpToTheTimeSinceMidnight)
@@ -62,11 +71,15 @@
     const json& before = noon["TimeLineItems"];
     const json& after = later["TimeLineItems"];
     ASSERT_GE(after.size(), before.size());
-    // Items before the last must be unchanged; the last may have grown, so only its key is
-    // compared.
+    // Items before the last must be unchanged; the last may have grown but never shrinks.
     for (size_t i = 0; i + 1 < before.size(); ++i)
         EXPECT_EQ(before[i], after[i]) << i;
-    EXPECT_EQ(before.back()["key"], after[before.size() - 1]["key"]);
+    const json& continued = after[before.size() - 1];
+    EXPECT_EQ(before.back()["key"], continued["key"]);
+    EXPECT_GE(Seconds(continued), Seconds(before.back()));
+    // Two hours after noon both lists cover 14 hours since midnight.
+    EXPECT_EQ(Total(after), 14 * 3600);
+    EXPECT_EQ(Total(later["PieItems"]), 14 * 3600);
     // Hours 0 to 11 are over at noon and must not change; hour 12 may gain entries.
     for (size_t hour = 0; hour < 12; ++hour)
         EXPECT_EQ(noon["WarningItems"][hour], later["WarningItems"][hour]) << hour;
